The fake-transport tests pin the S3 client's retry and failure rules on one or two operations each. CreateMultipartUpload is not called in these tests at all, and UploadPart is called only to check its checksum headers. A rule that broke for one of them would go unnoticed, although a package upload depends on both.

Cover all six operations for these rules:
- a 5xx is retried with the same request
- a 403 is not retried
- refused connections end as a dispatch failure after three attempts
- a silent server is given up within 45 s
- a client lacking a clock or jitter sends nothing

Also check that CreateMultipartUpload survives a reply that breaks off.

The client promises the same treatment to all six of its operations: three attempts in all, a retry on a broken connection, an unreadable reply, a 5xx or a timeout, and a bound of 45 s on stalled time. The tests check those rules through whichever operation was handy. The test for a client without a clock or jitter, for example, calls `get_object` three times and nothing else. It proves the rule for GetObject and leaves the other five operations to trust.

That trust is probably justified today, because the operations most likely share one sending path. However, these operations differ in ways that matter to a retry. Some have no request body, some have a small buffer, and CompleteMultipartUpload sends XML that the client composes. Two of them read their result from the reply body. CompleteMultipartUpload is also documented as exempt from the 1 KiB a second floor, so it already gets special handling somewhere. That is where a general rule can quietly stop being general.

The need is therefore for a way to say "for each operation" in this suite. I want a small table, `operations()`, whose entries hold a name for the trace, a call on a `Client`, and a reply that the operation accepts. The outputs have six different types, so `error_of` reduces each result to an optional `Error`. That is all the shared rules need, since they concern whether a call failed and how, not what it returned.

The code suggests two alternatives. One is to copy each test once per operation, which would multiply the scripting of replies and make it easy to forget one. The other is a gtest parameterised suite, but the fixture is already used with plain loops over cases and `SCOPED_TRACE`. A loop keeps each rule next to the test that already states it, and a failure still names the operation through the trace.

The first use of the table is a test that queues a 500, a 503 and then the accepted reply. With the default `client()` there are three attempts, so the third reply must be reached and the call must succeed. The test also compares the method, URL and body of the second and third requests with those of the first. For PutObject the body is "x" on every attempt. A retry that sent an already consumed, empty body would still get the scripted success, so only comparing what was sent can expose it.

I use status replies there and not a refused connection. The comparison needs the transport to have taken in the whole request each time, and a request that got an answer is the plain case of that. Refused connections get their own loop in the test that already deals with them. It queues three refusals per operation, then expects the short text "dispatch failure" and exactly three requests. Because each loop counts from the requests made before it, it does not depend on what the rest of the test has sent.

The opposite rule is that a client error ends the request at once. The present lines there finish with a HeadObject that gets a bodiless 404 and a total of two requests. I add a 403 for each operation, expecting one request each and no recorded pause at the end. I check the `status` field and not `code`, because a bodiless reply leaves the code to be derived from the status, and the point here is the absence of a retry.

The reply that breaks off needs more than the table, because the interesting part is the value that comes out. CreateMultipartUpload gets its upload id from the reply body, so a body cut after 10 bytes must be asked for again, not parsed as it stands. I script one reset and then the whole reply, and expect `upload_id` to be "up-1". The test has made six requests by then, so the total becomes eight.

The silent server is the most valuable loop, because it combines the stall limit, the pauses and the bound. With a jitter of 0.5, the first attempt waits 15 s, the pause is 0.5 s, the second attempt waits 15 s and the next pause is 1 s. That is 31.5 s. Taking that and the 3.1 s connect time-out from 45 s leaves 10.4 s, which is cut to 10 s. The whole request then takes 41.5 s on the virtual clock.

I expect these same numbers for CompleteMultipartUpload. Its documented exemption concerns the pace of a transfer that moves bytes, and it is still held to the stall limit. A server that sends nothing moves no bytes, so the exemption has nothing to act on. Each operation gets a fresh `VirtualTime`, since otherwise the elapsed time of one would add to the next. The summary "The server at 127.0.0.1:9 did not answer" is checked too, because it is the sentence a user would read.

The test for a client without a clock or jitter changes shape. At present it writes out three nearly identical blocks: one for the jitter, one for `clock` and one for `monotonic_clock`. Multiplying those by six calls would be unreadable, so I turn them into a table of three clients, each with the beginning of its expected context text. The inner loop runs over the operations. The three expected texts stay as they are, and the final check that no request was sent stays too.

This example shows what that gains. Suppose CreateMultipartUpload were sent although `monotonic_clock` is null. Under the present lines that test never calls the operation, so `request_count()` is 0 and everything passes. Under the new lines the request would reach a transport with no scripted reply, which fails it as refused and records it. The short text would then be "dispatch failure" where "failed to construct request" is expected, and the count would no longer be 0.

No existing check becomes weaker. The short text, which was checked for the missing jitter alone, is now checked for both missing clocks as well. Going through `failure` also verifies that the context text and the debug form fit together in those cases. The accepted replies in the table stay minimal: an empty 200 where the result comes from headers, and a small XML document for the two operations that read one.

The remaining risk is an operation that deliberately departs from a shared rule. The client's description names only the floor exemption as such a departure, and I leave the trickle rules out of these loops for that reason. If a later change gives one operation its own retry policy, the trace will name that operation, and its expectation can be moved out of the table on purpose.

@@ -24,6 +24,47 @@
 std::string no_such_key() {
   return "<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code><Message>The key does not exist</Message>"
          "<RequestId>R1</RequestId></Error>";
+}
+
+// What a call came to: its error, or none when it succeeded.
+template <typename R>
+std::optional<Error> error_of(R result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Each of the client's six operations on the object "k" of the bucket "b", for the rules that hold
+// for them all: the call, and a reply that it accepts.
+struct Operation {
+  std::string name;
+  std::function<std::optional<Error>(const Client&)> call;
+  FakeReply accepted;
+};
+std::vector<Operation> operations() {
+  return {
+      {"GetObject", [](const Client& c) { return error_of(c.get_object({"b", "k", std::nullopt, std::nullopt})); },
+       FakeReply::ok("x")},
+      {"HeadObject", [](const Client& c) { return error_of(c.head_object({"b", "k", std::nullopt})); },
+       FakeReply::ok()},
+      {"PutObject",
+       [](const Client& c) {
+         return error_of(c.put_object({"b", "k", RequestBody::from_bytes("x"), std::nullopt, std::nullopt}));
+       },
+       FakeReply::ok()},
+      {"CreateMultipartUpload",
+       [](const Client& c) { return error_of(c.create_multipart_upload({"b", "k", std::nullopt})); },
+       FakeReply::ok("<InitiateMultipartUploadResult><UploadId>up-1</UploadId></InitiateMultipartUploadResult>")},
+      {"UploadPart",
+       [](const Client& c) {
+         return error_of(c.upload_part({"b", "k", "up-1", 2, RequestBody::from_bytes("x"), std::nullopt}));
+       },
+       FakeReply::ok()},
+      {"CompleteMultipartUpload",
+       [](const Client& c) {
+         return error_of(c.complete_multipart_upload({"b", "k", "up-1", {{"\"e\"", std::nullopt, 1}}}));
+       },
+       FakeReply::ok("<CompleteMultipartUploadResult><ETag>\"e\"</ETag></CompleteMultipartUploadResult>")},
+  };
 }
 
 // A UTC clock that keeps pace with a monotonic one from a fixed date, and steps by `step` once
@@ -110,6 +151,26 @@
     EXPECT_EQ(failure(put.error()).field("code"), "SlowDown");
     EXPECT_EQ(transport().request_count() - before, 3u);
     EXPECT_EQ(sleeps_, c.sleeps);
+  }
+}
+
+// A retry is the whole request again, its body included, whatever the operation.
+TEST_F(FakeS3Test, EachOperationIsSentAgainWholeAfterAServerError) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const std::size_t first = transport().request_count();
+    transport().queue(FakeReply::with_status(500));
+    transport().queue(FakeReply::with_status(503));
+    transport().queue(op.accepted);
+    const auto error = op.call(client());
+    EXPECT_FALSE(error) << error->payload_text();
+    const auto sent = transport().requests();
+    ASSERT_EQ(sent.size() - first, 3u);
+    for (std::size_t i = first + 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].method, sent[first].method);
+      EXPECT_EQ(sent[i].url, sent[first].url);
+      EXPECT_EQ(sent[i].body, sent[first].body);
+    }
   }
 }
 
@@ -145,6 +206,17 @@
   EXPECT_EQ(failure(head.error()).field("code"), "NotFound");
   EXPECT_EQ(failure(head.error()).field("status"), "404");
   EXPECT_EQ(transport().request_count(), 2u);
+
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const std::size_t before = transport().request_count();
+    transport().queue(FakeReply::with_status(403));
+    const auto denied = op.call(client());
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(failure(*denied).field("status"), "403");
+    EXPECT_EQ(transport().request_count() - before, 1u);
+  }
+  EXPECT_TRUE(sleeps_.empty());
 }
 
 // The head that asks whether an object is there: S3's not-found answers are none, every other
@@ -205,6 +277,18 @@
   EXPECT_EQ(text.rfind("response error: the reply body could not be read (", 0), 0u) << text;
   EXPECT_NE(text.find("Connection reset by peer"), std::string::npos) << text;
   EXPECT_EQ(transport().request_count(), 6u);
+
+  // The id of a new multipart upload comes in a reply body too.
+  const FakeReply whole =
+      FakeReply::ok("<InitiateMultipartUploadResult><UploadId>up-1</UploadId></InitiateMultipartUploadResult>");
+  FakeReply cut = whole;
+  cut.reset_after = 10;
+  transport().queue(cut);
+  transport().queue(whole);
+  auto created = client().create_multipart_upload({"b", "k", std::nullopt});
+  ASSERT_TRUE(created) << created.error().payload_text();
+  EXPECT_EQ(created->upload_id, "up-1");
+  EXPECT_EQ(transport().request_count(), 8u);
 }
 
 TEST_F(FakeS3Test, AStreamedObjectThatBreaksOffFailsItsReaderAndIsNotSentAgain) {
@@ -244,6 +328,16 @@
     EXPECT_FALSE(sent.follow_redirects);
   }
 
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const std::size_t before = transport().request_count();
+    for (int i = 0; i < 3; ++i) transport().queue(FakeReply::refused());
+    const auto error = op.call(client());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(failure(*error).text, "dispatch failure");
+    EXPECT_EQ(transport().request_count() - before, 3u);
+  }
+
   for (int i = 0; i < 3; ++i) transport().queue(slow);
   auto head = client().head_object({"b", "k", std::nullopt});
   ASSERT_FALSE(head);
@@ -310,6 +404,28 @@
   ASSERT_EQ(net.transport->request_count(), 2u);
   EXPECT_EQ(net.transport->requests()[1].stall_timeout, seconds(13));
   EXPECT_EQ(net.transport->queued(), 1u);
+}
+
+// A server that never answers holds no operation longer than another.
+TEST_F(FakeS3Test, EachOperationGivesUpOnASilentServerWithin45Seconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  FakeReply silent = FakeReply::ok();
+  silent.delay = std::chrono::hours(1);
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    VirtualTime time;
+    time.net.transport->set_handler([&](const http::Request&) { return silent; });
+    const auto error = op.call(client_on(time, 0.5));
+    ASSERT_TRUE(error);
+    std::vector<milliseconds> stalls;
+    for (const auto& sent : time.net.transport->requests()) stalls.push_back(sent.stall_timeout);
+    // 15 s, pause 0.5 s, 15 s, pause 1 s: 10.4 s left, cut to whole seconds.
+    EXPECT_EQ(stalls, (std::vector<milliseconds>{seconds(15), seconds(15), seconds(10)}));
+    EXPECT_EQ(time.elapsed(), milliseconds(41'500));
+    EXPECT_EQ(failure(*error).text, "dispatch failure");
+    EXPECT_EQ(error->summary(), "The server at 127.0.0.1:9 did not answer");
+  }
 }
 
 // The 45 s bound counts only time stalled (no byte, or bytes behind 1 KiB a second; see the trickle
@@ -670,27 +786,27 @@
 }
 
 TEST_F(FakeS3Test, NoRequestLeavesAClientWithoutClockOrJitter) {
-  auto without_jitter = client(std::nullopt).get_object({"b", "k", std::nullopt, std::nullopt});
-  ASSERT_FALSE(without_jitter);
-  EXPECT_EQ(failure(without_jitter.error()).text, "failed to construct request");
-  EXPECT_EQ(without_jitter.error().payload_text().rfind("failed to construct request: no retry jitter is configured", 0), 0u)
-      << without_jitter.error().payload_text();
-
-  Config c = client().config();
-  c.clock = nullptr;
-  auto without_clock = Client(c).get_object({"b", "k", std::nullopt, std::nullopt});
-  ASSERT_FALSE(without_clock);
-  EXPECT_EQ(without_clock.error().payload_text().rfind("failed to construct request: no clock is configured", 0), 0u)
-      << without_clock.error().payload_text();
-
-  c = client().config();
-  c.monotonic_clock = nullptr;
-  auto without_monotonic = Client(c).get_object({"b", "k", std::nullopt, std::nullopt});
-  ASSERT_FALSE(without_monotonic);
-  EXPECT_EQ(without_monotonic.error().payload_text().rfind(
-                "failed to construct request: no monotonic clock is configured", 0),
-            0u)
-      << without_monotonic.error().payload_text();
+  Config no_clock = client().config();
+  no_clock.clock = nullptr;
+  Config no_monotonic = client().config();
+  no_monotonic.monotonic_clock = nullptr;
+  const struct {
+    Client s3;
+    std::string context;  // how the failure's context text begins
+  } cases[] = {
+      {client(std::nullopt), "failed to construct request: no retry jitter is configured"},
+      {Client(no_clock), "failed to construct request: no clock is configured"},
+      {Client(no_monotonic), "failed to construct request: no monotonic clock is configured"},
+  };
+  for (const auto& c : cases) {
+    for (const Operation& op : operations()) {
+      SCOPED_TRACE(op.name + ", " + c.context);
+      const auto error = op.call(c.s3);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(failure(*error).text, "failed to construct request");
+      EXPECT_EQ(error->payload_text().rfind(c.context, 0), 0u) << error->payload_text();
+    }
+  }
   EXPECT_EQ(transport().request_count(), 0u);
 }
 
